The level switching checks for SpeedTreeObject sit in one long test that also covers data sharing and the turning of leaf corners, and they place the camera once, at 500 units from the instance. Nothing checks that an instance returns to its finest level when the camera comes back, that both detail limits are inclusive, that updating an instance leaves its master's levels alone, or that a master in shader mode leaves its leaf data unmarked. Please cover these cases, check data sharing on every branch and leaf level, give each behaviour its own test, and keep every existing check.

The test UpdateSwitchesLevelsOnlyWhenTheyChange does four jobs. It checks that an instance has its own shapes over the master's data, that Update picks the last level for a distant camera, that a second Update with unchanged levels leaves the scene graph alone, and that the master turns its leaf corners. If the ASSERT on pkInstance stops the test, the check on the master is lost too, although the master does not need an instance for that.

The larger gap is in the camera. The test calls SetCamera once, with afFar at 1000, 0, 500, and the instance stands at 1000, 0, 0, so the distance is 500 against limits of 100 and 400. Both Update calls on the instance therefore ask for the same last level. An Update that could only ever move to a coarser level, or that culled the old level but failed to uncover the new one on the way back, would pass every present check.

The remedy is a short walk of the camera: 50, 100, 400, 500 and then 100 again. The kit documents a level of detail of 1 at or inside the near limit and 0 at or beyond the far limit, so the first two steps must show level 0 and the next two must show level 2. The last step goes back to 100 and must show level 0 again, after level 2 was shown.

Taking 400 as an example, the present lines never put the camera there, so a strict comparison at the far limit would go unnoticed. In the new test the camera is at 1000, 0, 400, the distance is exactly 400, the level of detail is 0, and the flags for both branches and leaves must be false, false, true. At 100 the same reading gives true, false, false.

I deliberately leave the distances between 100 and 400 out. Leaf levels cross-fade, so two leaf levels can be visible at once, and where one takes over from the other is decided by the kit. The declarations I rely on do not state those thresholds, so a check there would pin a guess. The two ends and their limits are stated outright, and they are enough to prove switching in both directions.

For the walk I also check GetShownBranchLevel next to the flags. The object keeps that number to decide whether anything has changed, and a number that drifted away from the culling flags would make a later Update skip a switch it owes. I do not compare the first entry of GetShownLeafLevels at the near end. That accessor returns two levels, and I cannot say for certain which of the two entries holds the level at that end. The existing check that the first entry is 2 at a distance of 500 stays.

Sharing is checked today for leaf level 0 alone, through a static_cast to NiTriShape. Branches use a different shape class, but both kinds derive from NiGeometry, and that class provides GetModelData. A helper that walks two nodes slot by slot and casts to NiGeometry can therefore cover branches and leaves with the same code. For each level it requires two different shapes and one common data object. The old level 0 check is contained in that, so nothing is lost.

I leave the frond node out of the sharing check. The fixture sets the frond size to zero, and whether every frond level still gets a geometry then would have to be checked first. Branches always include the trunk, and the shader mode test already requires a shape on each leaf level, so for those two nodes it is reasonable to demand a filled slot on every level.

Once the sharing check is separate, the switching test can state something that is only implied today. After the instance has moved to level 2, the master, which has not been updated, must still show level 0 on both nodes. This is the reason the shapes are separate, as the existing comment says: each one carries its own culling flag. If an instance ever reused the master's shapes, this check would show the visible consequence and not just the pointer equality.

The corner turning gets a test with nothing but a master in it. The camera stays 500 above the instance's usual place, which is 1118 from the origin and well past the master's far limit of about 360. Level 0 data must be marked as changed, and its first vertex must equal the value before, because the leaf size is zero. I also check that the master shows level 2 at that moment. This turns the comment's claim, that turning is not confined to the level the distance picks, into something the test proves.

The counterpart is shader mode. SpeedTreeObject is documented as turning the master's leaf corners only without tree shaders, but the shader mode test inspects colours and extra data and never calls Update. With bShaderMode set before loading, one Update of the master must leave its level 0 leaf data out of the change set. Under the present lines, a master that rewrote its vertices in both modes would go unnoticed, and the cost would be needless vertex uploads every frame.

Several tests now need the same set-up, so it belongs in the fixture. One helper makes the instance at 1000 on the x axis with limits 100 and 400, and another puts the camera straight above that place, so its argument is the distance. The instance helper returns a value and so cannot use ASSERT. It sets the limits only when MakeInstance gives an object, and each caller keeps its own ASSERT_NE. Because the camera is static and outlives a test, every test that calls Update has to place it first, and the opening comment should name the helper that does this.

The literal flag vectors would repeat many times, so I add a helper that builds the flags with one level shown out of three. I prefer it to a helper that performs the EXPECT calls itself, because a failure then still points at the line in the test that asked. It also keeps the slot count pinned: a node with two or four slots compares unequal to a vector of three. The load test takes the same form, so there is one way of writing this expectation.

The change stays inside the tests, so no caller of SpeedTreeObject notices it. The one new include is for NiGeometry, which the sharing helper names directly. What the tests should pin down is both limits as inclusive, the way back as well as the way out, the independence of master and instance, and the two modes of corner turning. The skip check keeps its form: level 0 is uncovered by hand and must remain visible after a second Update from the same camera.

@@ -2,8 +2,8 @@
  * Loads one small tree model through SpeedTreeObject and checks its detail limits, its geometry
  * per level, its shader mode colours and its level switching. The fixture writes the model into an
  * install and resets the global tree switches around each test; LoadedTree grows the master, from
- * which MakeInstance derives a placed copy. Update goes by the camera last given to the static
- * CSpeedTreeRT::SetCamera, so that call comes first, just as shader mode is set before loading.
+ * which PlacedInstance derives a placed copy. Update goes by the camera last given to the static
+ * CSpeedTreeRT::SetCamera, so PlaceCamera comes first, just as shader mode is set before loading.
  */
 #include "game/environment/trees/speed_tree_object.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/scene/ni_node.h"
+#include "engine/render/geometry/ni_geometry.h"
 #include "engine/render/geometry/ni_tri_shape.h"
 #include "engine/render/geometry/ni_tri_shape_data.h"
 #include "game/environment/trees/tree_kit.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kModelPath = "archive://Zones\\Trees/small.npk:small.nif";
+// Where PlacedInstance puts its copy on the x axis; PlaceCamera measures from there.
+constexpr float kInstanceX = 1000.0f;
 
 class SpeedTreeObjectTest : public ::testing::Test {
 protected:
@@ -52,6 +55,23 @@
         return pkTree;
     }
 
+    // Null when MakeInstance gives null, which the caller has to assert against.
+    static std::unique_ptr<SpeedTreeObject> PlacedInstance(const SpeedTreeObject& kMaster)
+    {
+        auto pkInstance = kMaster.MakeInstance(kInstanceX, 0.0f, 0.0f);
+        if (pkInstance)
+            pkInstance->SetLodLimits(100.0f, 400.0f);
+        return pkInstance;
+    }
+
+    // Puts the camera straight above the instance's place, so its height is the distance.
+    static void PlaceCamera(float fDistance)
+    {
+        const float afPosition[3] = {kInstanceX, 0.0f, fDistance};
+        const float afForward[3] = {1.0f, 0.0f, 0.0f};
+        CSpeedTreeRT::SetCamera(afPosition, afForward);
+    }
+
     // Gives one flag per child slot, the slot number being the level. An empty slot counts as
     // hidden.
     static std::vector<bool> Shown(const NiNode& kNode)
@@ -60,6 +80,27 @@
         for (uint32_t i = 0; i < kNode.GetArrayCount(); ++i)
             kShown.push_back(kNode.GetChildAt(i) && !kNode.GetChildAt(i)->GetAppCulled());
         return kShown;
+    }
+
+    // The flags Shown gives when one of the model's three levels is shown and the others are not.
+    static std::vector<bool> OnlyLevel(uint32_t uiLevel)
+    {
+        std::vector<bool> kOnly(3, false);
+        kOnly[uiLevel] = true;
+        return kOnly;
+    }
+
+    // Every level needs a shape of the instance's own over the master's vertex data.
+    static void ExpectSharedData(const NiNode& kInstance, const NiNode& kMaster)
+    {
+        ASSERT_EQ(kInstance.GetArrayCount(), kMaster.GetArrayCount());
+        for (uint32_t i = 0; i < kMaster.GetArrayCount(); ++i) {
+            const auto* pkOwn = NiDynamicCast<NiGeometry>(kInstance.GetChildAt(i));
+            const auto* pkMasters = NiDynamicCast<NiGeometry>(kMaster.GetChildAt(i));
+            ASSERT_TRUE(pkOwn && pkMasters) << "level " << i;
+            EXPECT_NE(pkOwn, pkMasters) << "level " << i;
+            EXPECT_EQ(pkOwn->GetModelData(), pkMasters->GetModelData()) << "level " << i;
+        }
     }
 
     TreeInstall m_kInstall;
@@ -77,8 +118,8 @@
     EXPECT_NEAR(pkTree->GetKitTree()->GetLodNear(), 5.0f * fHeight, 1e-3f);
     EXPECT_NEAR(pkTree->GetKitTree()->GetLodFar(), 18.0f * fHeight, 1e-3f);
     // One geometry per level under each node, only level 0 shown.
-    EXPECT_EQ(Shown(*pkTree->GetBranchNode()), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Shown(*pkTree->GetLeafNode()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(*pkTree->GetBranchNode()), OnlyLevel(0));
+    EXPECT_EQ(Shown(*pkTree->GetLeafNode()), OnlyLevel(0));
 
     SpeedTreeObject kMissing(2, true, false);
     // The first path names a present archive but an absent entry, the second an absent archive.
@@ -125,24 +166,30 @@
     EXPECT_EQ(GetIntegerExtraData(pkLeaves, "SpeedTreeEmissive", 0), 5);
 }
 
-TEST_F(SpeedTreeObjectTest, UpdateSwitchesLevelsOnlyWhenTheyChange)
-{
-    const auto pkMaster = LoadedTree();
-    const auto pkInstance = pkMaster->MakeInstance(1000.0f, 0.0f, 0.0f);
+TEST_F(SpeedTreeObjectTest, AnInstanceHasItsOwnShapesOverTheMastersData)
+{
+    const auto pkMaster = LoadedTree();
+    const auto pkInstance = PlacedInstance(*pkMaster);
     ASSERT_NE(pkInstance, nullptr);
     // The shapes are separate because each carries its own culling flag, while the vertex data
     // behind them stays the master's.
-    EXPECT_EQ(pkInstance->GetLeafNode()->GetChildAt(0) != pkMaster->GetLeafNode()->GetChildAt(0), true);
-    EXPECT_EQ(static_cast<NiTriShape*>(pkInstance->GetLeafNode()->GetChildAt(0))->GetModelData(),
-              static_cast<NiTriShape*>(pkMaster->GetLeafNode()->GetChildAt(0))->GetModelData());
-    pkInstance->SetLodLimits(100.0f, 400.0f);
-    const float afForward[3] = {1.0f, 0.0f, 0.0f};
-    const float afFar[3] = {1000.0f, 0.0f, 500.0f};  // 500 from the instance: the last level
-    CSpeedTreeRT::SetCamera(afFar, afForward);
+    ExpectSharedData(*pkInstance->GetBranchNode(), *pkMaster->GetBranchNode());
+    ExpectSharedData(*pkInstance->GetLeafNode(), *pkMaster->GetLeafNode());
+}
+
+TEST_F(SpeedTreeObjectTest, UpdateSwitchesLevelsOnlyWhenTheyChange)
+{
+    const auto pkMaster = LoadedTree();
+    const auto pkInstance = PlacedInstance(*pkMaster);
+    ASSERT_NE(pkInstance, nullptr);
+    PlaceCamera(500.0f);  // past the far limit of 400: the last level
     TreeLeafChanges kChanged;
     pkInstance->Update(&kChanged);
-    EXPECT_EQ(Shown(*pkInstance->GetBranchNode()), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Shown(*pkInstance->GetLeafNode()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(*pkInstance->GetBranchNode()), OnlyLevel(2));
+    EXPECT_EQ(Shown(*pkInstance->GetLeafNode()), OnlyLevel(2));
+    // The master has not been updated and still shows what it showed after loading.
+    EXPECT_EQ(Shown(*pkMaster->GetBranchNode()), OnlyLevel(0));
+    EXPECT_EQ(Shown(*pkMaster->GetLeafNode()), OnlyLevel(0));
     EXPECT_EQ(pkInstance->GetShownLeafLevels()[0], 2);
     // An instance never turns leaf corners: nothing to mark.
     auto* pkLeafData = static_cast<NiTriShape*>(pkMaster->GetLeafNode()->GetChildAt(0))->GetModelData();
@@ -154,14 +201,55 @@
     // culled now, so staying visible proves the skip.
     pkInstance->Update(&kChanged);
     EXPECT_FALSE(pkInstance->GetLeafNode()->GetChildAt(0)->GetAppCulled());
-
-    // The master (at the origin, 1118 away) turns its corners into the shared data.
+}
+
+// The limits are 100 and 400, and both are inclusive. Distances between them are left out, since
+// two leaf levels may be visible there while they cross-fade.
+TEST_F(SpeedTreeObjectTest, UpdateFollowsTheCameraOutAndBack)
+{
+    const auto pkMaster = LoadedTree();
+    const auto pkInstance = PlacedInstance(*pkMaster);
+    ASSERT_NE(pkInstance, nullptr);
+    const struct {
+        float fDistance;
+        int iLevel;
+    } akSteps[] = {{50.0f, 0}, {100.0f, 0}, {400.0f, 2}, {500.0f, 2}, {100.0f, 0}};
+    TreeLeafChanges kChanged;
+    for (const auto& kStep : akSteps) {
+        PlaceCamera(kStep.fDistance);
+        pkInstance->Update(&kChanged);
+        EXPECT_EQ(Shown(*pkInstance->GetBranchNode()), OnlyLevel(kStep.iLevel)) << kStep.fDistance;
+        EXPECT_EQ(Shown(*pkInstance->GetLeafNode()), OnlyLevel(kStep.iLevel)) << kStep.fDistance;
+        EXPECT_EQ(pkInstance->GetShownBranchLevel(), kStep.iLevel) << kStep.fDistance;
+    }
+}
+
+TEST_F(SpeedTreeObjectTest, TheMasterTurnsTheCornersOfALevelItDoesNotShow)
+{
+    const auto pkMaster = LoadedTree();
+    PlaceCamera(500.0f);
+    TreeLeafChanges kChanged;
+    auto* pkLeafData = static_cast<NiTriShape*>(pkMaster->GetLeafNode()->GetChildAt(0))->GetModelData();
+    // The master (at the origin, 1118 away) turns its corners into the data instances share.
     const NiVec3 kBefore = pkLeafData->GetVertices()[0];
     // The data checked is level 0's, although 1118 lies past the master's far limit of about 360:
     // turning corners is not confined to the level the distance picks.
     pkMaster->Update(&kChanged);
     EXPECT_TRUE(kChanged.Contains(pkLeafData));
     EXPECT_EQ(pkLeafData->GetVertices()[0], kBefore);  // leaf size 0: corners at the centre
+    EXPECT_EQ(Shown(*pkMaster->GetLeafNode()), OnlyLevel(2));
+}
+
+// With tree shaders the corners are not turned here, so there is no rewritten data to mark.
+TEST_F(SpeedTreeObjectTest, InShaderModeTheMasterLeavesItsLeafDataUnmarked)
+{
+    TreeModes().bShaderMode = true;
+    const auto pkMaster = LoadedTree();
+    PlaceCamera(500.0f);
+    TreeLeafChanges kChanged;
+    pkMaster->Update(&kChanged);
+    const auto* pkLeaves = static_cast<NiTriShape*>(pkMaster->GetLeafNode()->GetChildAt(0));
+    EXPECT_FALSE(kChanged.Contains(pkLeaves->GetModelData()));
 }
 
 // Pins the whole flag word besides the decoded settings, so no other bit can change unnoticed.
